When the label position prompt refuses an answer, the next box always offers 1 again, so the user has to retype the whole range even when the slip is obvious. After a refused answer that holds two numbers, offer the range those numbers most plausibly mean: lower number first, end held at 30, joined by a dash, so 4-35 comes back as 4-30 and 9-4 as 4-9. If both ends come out equal, offer the single position. Otherwise, or when the lower number is not a position on the sheet, keep offering 1. The first box, the checks and the messages stay as they are.

The prompt runs in a loop that only ends once an answer passes the checks. Each pass calls `platform.input` with the literal "1" as the default text, so the box that follows a refusal looks exactly like the first one. What the user typed, less its spaces and decimal points, is still in `state.labelPositionText`, but the box does not show it.

This is awkward because many refused answers differ from a valid one by a single detail. The file's own comments name such cases: 4-35 is refused because its end is above 30, and 1-100 because its end has three digits. In both, the start is fine and the intended end is almost certainly the last label. The message explains the rule, and then the user has to retype the range from nothing. Pressing Enter at that point gives position 1, which is probably not what somebody asking for a range wants.

I want the next box to offer a corrected range, while the user still decides. Silently accepting 4-35 as 4-30 would be a smaller interaction, but it would remove a refusal that the program makes on purpose and could put labels where nobody asked for them. With an offer, the beep and the message still come first, and nothing is recorded as accepted until the user confirms the box.

Offering the refused text unchanged would be simpler still. However, pressing Enter would then run into the same refusal again, which is worse than today's 1. So whatever the box offers has to pass the checks itself, and that requirement decides the details of the correction.

One correction can serve every refusal. I could set a different default beside each `refuse` call, but the useful cases share a shape: the answer contains two numbers, and something about their order, their size or the separator is wrong. `numbersIn` collects the runs of digits, and `correctedAnswer` takes the lower number as the start, limits the higher one to `kLabelPositions`, and joins them with a dash. It is computed right after each answer arrives. An accepted answer leaves the function, so the value computed for it is never shown.

The correction has to read the answer as typed, not the cleaned text. `cleanAnswer` removes spaces and decimal points, so "4 9" becomes 49, which is refused as above 30. In the raw answer the space still separates 4 from 9, and the box can offer 4-9. For the same reason "15 18" can come back as 15-18, although its cleaned form is the four digits 1518 with no dash.

Take 4-35 as a worked example. The last two characters read as 35, which exceeds 30, so the answer is refused both today and afterwards. Today the second box holds 1. With the correction, the numbers are 4 and 35, the end is limited to 30, and the second box holds 4-30. Pressing Enter there passes the end check, because its last two characters read as 30.

Take 10-100 as a second example. Its last two digits read 0, so the end check lets it through, and its second character is 0 and not a dash, so the three-digit check does not catch it either. It has six characters and therefore reaches the over-long check, which shows the message about using a dash even though the answer has one. Today the next box offers 1; with the correction it offers 10-30, which helps more than that message does. I leave the message alone, because its wording is a separate question.

Some answers give no safe guess, and those keep the offer of 1. A lone 31 could mean many things, so I do not turn it into 30. The answer 1-2-3-4 contains four numbers, and choosing two of them would be arbitrary. A lower number of 0 must not be offered either, because an accepted start of 0 clears the medium choice. If the lower number is itself above 30, as in 40-45, there is no part of the range on the sheet to keep.

Two boundaries need care. With 30-35, limiting the end makes both ends 30, and the single position 30 reads better than 30-30. A very long run of digits does not fit in an int; `QString::toInt` returns 0 for it, which makes the lower number 0 and leads back to the offer of 1. I use `toInt` for these runs instead of `positionNumber`, because its result on overflow is documented.

The state is not affected by the offer. Both fields still take the cleaned answer before any check, and the offer lives in a local variable of the prompt. A cancelled box still returns an empty text, as `Platform::input` specifies, so cancelling after a refusal goes the same way as today whatever the box was showing. A new call of the prompt starts with 1 again.

The comments need to follow the behaviour. The one in the loop says that the default is 1, which is only true of the first box and of the fallback. The summary at the top should say what a refusal leads to, and the comments on the end, three-digit and over-long checks already use example answers, so they are the natural place to say what each example is offered back as.

A test can script `Platform::input` and record the default text of each call. It should pin down that the first call receives 1, that 4-35 is followed by 4-30, 9-4 by 4-9, 10-100 by 10-30, "4 9" by 4-9 and 30-35 by 30, and that 31, 1-2-3-4 and 40-45 are followed by 1. It is also worth feeding each offered text back as the next answer and checking that the prompt returns. An existing test that expects 1 in the box after one of the correctable refusals would need checking, though the refusals and their messages remain the same.

@@ -3,10 +3,14 @@
  * records it in the composition state. Each answer is cleaned, stored as LabelPositionText and
  * StartPosition, and tested in a fixed order: a long answer without a dash, an end above 30, a
  * three-digit end, an over-long answer, a start above the end (applyRangeRule, which also sets
- * LabelCount), and a start outside 0..30. Every refusal beeps, shows its message and asks again;
- * an accepted start of 0 clears the medium choice instead of showing a caption.
+ * LabelCount), and a start outside 0..30. Every refusal beeps, shows its message and asks again,
+ * offering the range the refused answer most plausibly meant (correctedAnswer), or 1 when it
+ * suggests none; an accepted start of 0 clears the medium choice instead of showing a caption.
  */
 #include "printing/LabelPositionPrompt.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "printing/Composition.h"
@@ -21,12 +25,56 @@
     "position 5 would be the middle label on the 2nd row of label sheet.  To print multiple "
     "labels, enter a range such as 4-9, 15-18, etc.  To print an entire sheet, enter 1-30.");
 
+// What the first box offers, and every later one when the refused answer suggests nothing better.
+const QString kFirstOffer = QStringLiteral("1");
+
 // Spaces and decimal points are dropped: " 1 - 3 " reads 1-3, 1.5 reads 15.
 QString cleanAnswer(const QString& answer) {
     QString text = answer;
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('.'));
     return text;
+}
+
+// The runs of digits in an answer as numbers, in the order typed, whatever stands between them:
+// "4 to 9" gives 4 and 9. A run too long for an int gives 0.
+QList<int> numbersIn(const QString& answer) {
+    QList<int> numbers;
+    QString digits;
+    for (const QChar c : answer) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            numbers.append(digits.toInt());
+            digits.clear();
+        }
+    }
+    if (!digits.isEmpty()) {
+        numbers.append(digits.toInt());
+    }
+    return numbers;
+}
+
+// The answer to offer after this one was refused. Two numbers are taken as the ends of a range:
+// the lower one first, the end held at the last label, and a single position when both ends meet.
+// Any other count of numbers, or a lower number that is no position, gives kFirstOffer. Whatever
+// is offered passes every check of the prompt.
+QString correctedAnswer(const QString& answer) {
+    const QList<int> numbers = numbersIn(answer);
+    if (numbers.size() != 2) {
+        return kFirstOffer;
+    }
+    const int start = std::min(numbers.at(0), numbers.at(1));
+    const int end = std::min(std::max(numbers.at(0), numbers.at(1)), kLabelPositions);
+    if (start < 1 || start > kLabelPositions) {
+        return kFirstOffer;
+    }
+    if (start == end) {
+        return QString::number(start);
+    }
+    return QStringLiteral("%1-%2").arg(start).arg(end);
 }
 
 // Beeps first, then shows a message with only an Ok button; the icon is Information unless the
@@ -47,12 +95,16 @@
 }  // namespace
 
 void runLabelPositionPrompt(CompositionState& state, Platform& platform) {
+    QString offered = kFirstOffer;
     for (;;) {
-        // The answer offered by default is 1. Both fields take the answer before any check, so a
-        // refused answer stays in the state until the next answer replaces it; applyRangeRule
-        // reads LabelPositionText.
-        const QString text =
-            cleanAnswer(platform.input(kPromptText, kPromptTitle, QStringLiteral("1")));
+        // The next offer is made from the answer as typed: cleaning drops the space that tells
+        // the two numbers of "4 9" apart. It is shown only if this answer is refused.
+        const QString answer = platform.input(kPromptText, kPromptTitle, offered);
+        offered = correctedAnswer(answer);
+
+        // Both fields take the answer before any check, so a refused answer stays in the state
+        // until the next answer replaces it; applyRangeRule reads LabelPositionText.
+        const QString text = cleanAnswer(answer);
         state.labelPositionText = text;
         state.startPosition = text;
 
@@ -61,14 +113,14 @@
             continue;
         }
         // Only the last two characters are read: 4-35 gives 35 and 31 gives 31, and both are
-        // refused.
+        // refused. The next box offers 4-30 after the first and 1 after the second.
         if (positionNumber(text.right(2)) > kLabelPositions) {
             refuse(platform, QStringLiteral("Label position cannot exceed 30"),
                    QStringLiteral("Maximum is 30"));
             continue;
         }
         // Five characters with the dash second spell a three-digit end, as in 1-100, whose last
-        // two digits (00) read 0 and so passed the previous check.
+        // two digits (00) read 0 and so passed the previous check. It is offered back as 1-30.
         if (text.size() == 5 && text.at(1) == QLatin1Char('-')) {
             refuse(platform,
                    QStringLiteral("No more than 30 labels may be printed.  To print an entire "
@@ -77,7 +129,8 @@
             continue;
         }
         // Longer answers (1-2-3-4) fit none of the range forms; they would leave
-        // the previous label count in force.
+        // the previous label count in force. A three-digit end after a two-digit
+        // start (10-100) is refused here too, and offered back as 10-30.
         if (text.size() > 5) {
             refuseWithoutDash(platform);
             continue;
